The office interface tests check the slot table as data, but hardly check that the registered interface can find what the table holds. Of the 14 members of ".Address.", only City is looked up by its macro name. A lookup that loses ZIPCode, or the last slot, would go unnoticed. Please cover the registered "OfficeApplication" interface fully. Each expected slot should be found by position, by id and, where it has a name, by macro name in any letter case. Each address member should be reachable, and ids and member names that don't exist should find nothing.

The opening comment describes this file as the slot table "as data", and that is the strength of the present tests: they read the records and their members directly. Macros and the dispatcher don't read the table that way. They ask a SlotInterface, which does its own searching. A table can be correct in every field while the object in front of it fails to return one of its records.

The macro test shows how thin the cover is on that side. It asks the registered interface for one structured name, ".Address.City", keeps the record in pCity and the member id in nCityMember, and later expects 12006 and 80. City is the first of the fourteen names, so this is the easiest case for a member search. The thirteen names after it are only compared inside the member array, in the test that walks GetMembers().

Lookups by id have a similar weak point. Once a SlotInterface is complete, it answers them with a binary search over positions sorted by id. The usual mistakes in such a search concern the first element, the last element, or an id that lies between two entries. Checking one or two ids in the middle doesn't reveal any of them, so I want every expected id asked, and also the ids that must give no answer.

ZIPCode is a good example. If the member search stopped one entry early, ".Address.ZIPCode" would find nothing, yet under the present lines pCity would still be the record of 12006 and nCityMember would still be 80, so the macro test would pass. With the new lines, the last entry of both aMemberSlots and aMemberIds would be 0 where 12006 and 93 are expected. The failure would print both lists, so the missing member is easy to see.

The slot 30783, ".BasicIDEAppear", is the other example. It is the last row of aExpected, and the table has 104 records, so its position is 103. In the new test GetSlotAt(103), GetOwnSlot(30783), the name as written and ".BASICIDEAPPEAR" must all lead to position 103. If the id search missed its upper end, nOwn would stay at -1 and the trace would name 30783.

The ids and names to ask for come from aExpected and not from aTlvSlots. If the table supplied both the question and the answer, a wrong id in a record would be found under that same wrong id and nothing would be noticed. Taking the question from the expected rows and comparing the answer with the row's position keeps the two sides independent.

I compare positions and not pointers. A small helper, PositionOf, turns a record pointer into its index in aTlvSlots, or -1 for null and for a record from elsewhere. Two unequal addresses say little in a failure message, while 102 against 103 points to an off-by-one at once. It also shows that the interface returns the table's own record and not some other record with the same id.

Rows without a macro name need care. Slots without a name are reached by id only, so the new test leaves the name lookups out where pName is null, both when it asks and when it checks. Building a String from that null pointer would not express anything useful anyway. The position and id checks still apply to these rows.

Letter case is part of the documented behaviour, because SlotInterface compares macro names with case ignored. The test therefore asks for each name a second time in upper case. It also calls FindMacroSlot with the plain slot name and expects no member to be reported, which matters for ".Address." itself: the whole text is the slot's name, and nothing follows it that could be a member.

For absent ids I prefer a complete sweep to a few chosen gaps. There are only 65536 possible values of a uint16_t, and each costs one binary search, so the test can ask for all of them and expect exactly the ids of aExpected, in ascending order. The sweep uses GetOwnSlot and not GetSlot, because GetSlot also asks the parent interface, and the framework's own interface has slots of its own. The loop counter is a uint32_t, since a 16-bit counter would wrap and never get past 0xFFFF.

Wrong member names get their own short test. An unknown member, a name cut short, a name with something after it, and a missing dot between slot and member must each find no record. The same test asks for ".ADDRESS.city" and expects member 80, so a lookup that simply refused everything could not pass it.

The fourteen names are now needed in two tests. I move them from the local aNames to aAddressMembers beside aExpected, together with the comment that explains how the order fixes the ids. Keeping two copies would invite them to drift apart. The comparison of the member array stays as strict as before: ids from 80 without a gap, and each name in its place.

In the macro test, the loop over all names replaces the single City lookup, and City remains as the first entry with the same expected values. The ASSERT_NE on pCity becomes unnecessary, because nothing is read through a stored pointer after the run: a missing record is recorded as 0 and fails the comparison of the lists. The macro calls and their expected error codes are not affected.

All new tests follow the pattern of the macro test: the body records what it sees while the application runs, and the checks follow once RunMain has returned. If the interface is missing, the body returns early and the result lists stay empty, so the size check or the list comparison fails. What has to be pinned down is therefore the number of answers as well as their content, and no production code has to change for that.

@@ -1,7 +1,8 @@
 // The slot table of "OfficeApplication" as data: its 104 records in ascending id order with
 // the names, groups, flags, value types and formal arguments the interface has, the constant
 // fields of every record, the state groups as closed rings, the 14 members of ".Address.",
-// and the two type-library records.
+// and the two type-library records. After that, the same records and members as the registered
+// interface finds them by position, id and macro name.
 #include <map>
 #include <set>
 #include <string>
@@ -145,6 +146,21 @@
     {30783, ".BasicIDEAppear", 32705, 0x007EC411, 5, ""},
 };
 
+// The members of ".Address." in alphabetical order. The place in this order fixes the member id,
+// from 80 for City to 93 for ZIPCode, so a name added in the middle would shift the ids of those
+// after it.
+const char* const aAddressMembers[14] = {
+    "City",     "Company", "Country",      "EMail",    "Fax",    "FirstName", "ID",
+    "LastName", "Phone",   "PhonePrivate", "Position", "Street", "Title",     "ZIPCode"};
+
+// The place of a record in the table, so that a failed lookup prints two small numbers and not two
+// addresses. Null and a record from outside the table both give -1, which no row expects.
+int PositionOf(const SlotRecord* pSlot) {
+  for (int n = 0; n < TLV_SLOT_COUNT; ++n)
+    if (pSlot == &aTlvSlots[n]) return n;
+  return -1;
+}
+
 // The value type's number by the item class it carries.
 int TypeNumber(const SlotValueType* pType) {
   // The position in this array is the number used in aExpected, from 0 for text to 7 for the
@@ -324,16 +340,11 @@
   // An ASSERT, because the loop below reads 14 entries of the member array whatever the count
   // says.
   ASSERT_EQ(pAddress->nMemberCount, 14);
-  // The names are in alphabetical order, and the place in this order fixes the member id. A name
-  // added in the middle would shift the ids of those after it.
-  const char* aNames[14] = {"City",     "Company",      "Country",  "EMail",  "Fax",
-                            "FirstName", "ID",          "LastName", "Phone",  "PhonePrivate",
-                            "Position", "Street",       "Title",    "ZIPCode"};
   for (uint16_t n = 0; n < 14; ++n) {
     // Member ids run on from 80 without a gap: City at index 0 has 80, and ZIPCode at index 13 has
     // 93.
     EXPECT_EQ(pAddress->GetMembers()[n].nMemberId, 80 + n);
-    EXPECT_STREQ(pAddress->GetMembers()[n].pName, aNames[n]);
+    EXPECT_STREQ(pAddress->GetMembers()[n].pName, aAddressMembers[n]);
   }
   // Both records name the same library, file and version; what tells them apart is the class id
   // checked after the loop.
@@ -349,6 +360,93 @@
   EXPECT_STREQ(aTlvTypeLibraries[1].pClassId, "2C569F40-3E29-11D0-89ca-008029e4b0b1");
 }
 
+// Asks the registered interface for every expected row. The ids and names come from aExpected and
+// not from the table, so a wrong record can't be found under its own wrong id.
+TEST_F(OfficeTest, TheInterfaceFindsEachRecordByPositionIdAndName) {
+  // Places in the table, as PositionOf gives them.
+  struct Answer {
+    int nAt = -1;
+    int nOwn = -1;
+    int nInChain = -1;
+    int nByName = -1;
+    int nByUpperName = -1;
+    int nByMacroName = -1;
+    bool bMember = false;
+  };
+  uint16_t nSlotCount = 0;
+  std::vector<Answer> aAnswers;
+  RunMain([&](TestOfficeApplication& rApp) {
+    const SlotInterface* p = rApp.FindInterface(TLV_INTERFACE_ID);
+    if (!p) return;
+    nSlotCount = p->GetSlotCount();
+    for (uint16_t n = 0; n < std::size(aExpected); ++n) {
+      const Expected& e = aExpected[n];
+      Answer a;
+      a.nAt = PositionOf(p->GetSlotAt(n));
+      a.nOwn = PositionOf(p->GetOwnSlot(e.nId));
+      a.nInChain = PositionOf(p->GetSlot(e.nId));
+      if (e.pName) {
+        const String aName(e.pName);
+        const SlotValueMember* pMember = nullptr;
+        a.nByName = PositionOf(p->GetOwnSlot(aName));
+        a.nByUpperName = PositionOf(p->GetOwnSlot(String(aName).Upper()));
+        a.nByMacroName = PositionOf(p->FindMacroSlot(aName, pMember));
+        a.bMember = pMember != nullptr;
+      }
+      aAnswers.push_back(a);
+    }
+  });
+  EXPECT_EQ(nSlotCount, TLV_SLOT_COUNT);
+  // Without the interface there are no answers, and the test ends here.
+  ASSERT_EQ(aAnswers.size(), std::size(aExpected));
+  for (uint16_t n = 0; n < std::size(aExpected); ++n) {
+    const Answer& a = aAnswers[n];
+    SCOPED_TRACE(aExpected[n].nId);
+    EXPECT_EQ(a.nAt, n);
+    EXPECT_EQ(a.nOwn, n);
+    EXPECT_EQ(a.nInChain, n);
+    // A record without a name is reached by its id only.
+    if (!aExpected[n].pName) continue;
+    EXPECT_EQ(a.nByName, n);
+    EXPECT_EQ(a.nByUpperName, n) << "letter case is ignored";
+    EXPECT_EQ(a.nByMacroName, n);
+    EXPECT_FALSE(a.bMember) << "a slot's name alone names no member";
+  }
+}
+
+// Asks for all 16-bit ids. GetOwnSlot leaves out the parent, which has slots of its own.
+TEST_F(OfficeTest, TheInterfaceAnswersForTheIdsOfItsTableOnly) {
+  std::vector<uint16_t> aAnswered;
+  RunMain([&](TestOfficeApplication& rApp) {
+    const SlotInterface* p = rApp.FindInterface(TLV_INTERFACE_ID);
+    if (!p) return;
+    // The counter is wider than an id, because a 16-bit one would never get past 0xFFFF.
+    for (uint32_t nId = 0; nId <= 0xFFFF; ++nId)
+      if (p->GetOwnSlot(static_cast<uint16_t>(nId)))
+        aAnswered.push_back(static_cast<uint16_t>(nId));
+  });
+  std::vector<uint16_t> aIds;
+  for (const Expected& e : aExpected) aIds.push_back(e.nId);
+  EXPECT_EQ(aAnswered, aIds);
+}
+
+// The first name is right but for its letter case; the others are an unknown member, a member cut
+// short, one with more text after it, and one without the dot of the slot's name.
+TEST_F(OfficeTest, AnAddressMemberIsFoundByItsWholeNameOnly) {
+  std::vector<int> aMembers;  // the member's id, 0 for a record without one, -1 for no record
+  RunMain([&](TestOfficeApplication& rApp) {
+    const SlotInterface* p = rApp.FindInterface(TLV_INTERFACE_ID);
+    if (!p) return;
+    for (const char* pName : {".ADDRESS.city", ".Address.Town", ".Address.Cit", ".Address.CityX",
+                              ".AddressCity"}) {
+      const SlotValueMember* pMember = nullptr;
+      const SlotRecord* pSlot = p->FindMacroSlot(String(pName), pMember);
+      aMembers.push_back(!pSlot ? -1 : pMember ? pMember->nMemberId : 0);
+    }
+  });
+  EXPECT_EQ(aMembers, (std::vector<int>{80, -1, -1, -1, -1}));
+}
+
 // The registered interface as macros reach it: by name, by member, by id only for slots
 // without a name, and arguments under their ids.
 TEST_F(OfficeTest, MacrosReachTheInterfaceByNameMemberAndId) {
@@ -360,8 +458,9 @@
     uint16_t nTitle = 0;
     bool bParent = false;
     uint16_t nChildWindows = 0;
-    const SlotRecord* pCity = nullptr;
-    uint16_t nCityMember = 0;
+    // The slot id and the member id that each name of aAddressMembers led to.
+    std::vector<uint16_t> aMemberSlots;
+    std::vector<uint16_t> aMemberIds;
     std::vector<uint32_t> aErrors;
   } s;
   RunMain([&s](TestOfficeApplication& rApp) {
@@ -376,13 +475,16 @@
     s.bParent = p->GetParent() == rApp.FrameworkApplication::GetInterface();
     // The two expected are the ones that RegisterChildWindowIds adds, 10360 and 10163.
     s.nChildWindows = static_cast<uint16_t>(p->GetChildWindows().size());
-    const SlotValueMember* pMember = nullptr;
     // The slot's name ends in a dot, ".Address.", so slot name and member name together give
     // ".Address.City". The record comes back as the result, and the member through pMember.
-    s.pCity = p->FindMacroSlot(String(".Address.City"), pMember);
-    // 0 stands for no member found. It can't be mistaken for a real one, since the member ids
-    // begin at 80.
-    s.nCityMember = pMember ? pMember->nMemberId : 0;
+    for (const char* pName : aAddressMembers) {
+      const SlotValueMember* pMember = nullptr;
+      const SlotRecord* pSlot = p->FindMacroSlot(String(".Address.") + String(pName), pMember);
+      // 0 stands for nothing found. It can't be mistaken for a real id, since 0 is no slot and
+      // the member ids begin at 80.
+      s.aMemberSlots.push_back(pSlot ? pSlot->nSlotId : 0);
+      s.aMemberIds.push_back(pMember ? pMember->nMemberId : 0);
+    }
     MacroShellObject aChain(nullptr);
     std::unique_ptr<PoolItem> pResult;
     // The item itself carries id 0, while the slot's one argument, DBName, is declared under
@@ -402,9 +504,10 @@
   EXPECT_EQ(s.nTitle, 16509);
   EXPECT_TRUE(s.bParent);
   EXPECT_EQ(s.nChildWindows, 2);
-  ASSERT_NE(s.pCity, nullptr);
-  EXPECT_EQ(s.pCity->nSlotId, 12006);
-  EXPECT_EQ(s.nCityMember, 80);
+  // All 14 names lead to the one slot, each to its own member.
+  EXPECT_EQ(s.aMemberSlots, std::vector<uint16_t>(14, 12006));
+  EXPECT_EQ(s.aMemberIds,
+            (std::vector<uint16_t>{80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93}));
   // The numbers are in call order: the call by name and the one by id succeed with 0, and the
   // three names that match no slot give the same error.
   EXPECT_EQ(s.aErrors, (std::vector<uint32_t>{0, 0, 21786, 21786, 21786}));
